The growth tests for the record list and the group table aim at the wrong sizes. Both tables grow by half after first allocations of 1000 entries and 50 slots, yet the tests pick sizes such as 1021 records or 58 to 60 groups, where nothing grows. Only the first growth of each table is approached exactly, and a later growth that comes one record late could pass unnoticed. The tests should fill each table exactly to its later limits and one past them, notice a late growth at the record that causes it, and say which fill failed.

The two growth tests are meant to stop at the sizes where the tables reallocate. The record list starts with 1000 entries, the group table starts with 50 slots, and both then grow by half their size. The list is therefore full at 1000, 1500, 2250 and 3375 entries. The group table is full at 50, 75, 112, 168 and 252 slots, if the half is rounded down.

The sizes in the tests follow a different rule. RecordListAcrossItsGrowthPoints announces 1000, 1001, 1020 and 1021, which would suit a list that grows by 20 entries, and it does not even run 1020. GroupTableAcrossItsGrowthPoints uses 58, 59 and 60 groups, which would suit a table that grows by 10 slots. Only 1000 and 1001 records, and 48 and 49 groups, sit on a real limit, and that is the first limit of each table.

The large fills do not make up for this. A fill of 5003 records passes 1500, 2250 and 3375 on its way, but fill_and_check compares record_list.capacity with the count only after the last record. Suppose the second growth comes one record late. Record 1501 is then written at index 1500 of a list with 1500 entries, the next record triggers the growth, and at the end the capacity is above 5003 again. Whether the misplaced entry survives the reallocation depends on the heap, so the test may pass.

I want two things: the bounds checked after each record, and fills that end on the real limits. The first is the stronger check. After record i, record_list.last must be i - 1 and the capacity must be greater than last. For the groups, the first `texts` records each bring a new text and later records bring none, because the text depends on i % texts. So group_table.last must be std::min(i, texts) + 1, and the group capacity must be greater than that too. In the example above, the fill now stops at record 1501, because 1500 is not greater than 1500.

The fills that end on the limits still matter, because fill_and_check verifies ids and groups only after the loop. A fill of exactly 1500 records verifies a completely full list, and a fill of 1501 verifies it directly after the growth, before anything else is appended. Under the present lines the nearest sizes are 1021 and 5003, and neither of them is next to a limit. I compute the sizes in a small helper, sizes_around_growth, from RECORD_LIST_FIRST and GROUP_TABLE_FIRST. Literal numbers are what went stale here, and with the constants a different first allocation moves the tested sizes along with it.

I considered asserting the exact capacity after each growth, for example 1500 and then 2250. That would tie the tests to the rounding of the half, which is not what they are about. With 75 slots the half is 37.5, so the next capacity is 112 or 113 depending on the rounding. The helper rounds down, and if the table rounded the other way, its fills from 112 slots on would end up to three slots beside the limit. The comparisons after each record would still hold and would still check the real growth point, so no new check depends on the rounding.

The group counts need a conversion, because slots 0 and 1 stay unused. A table of s slots is full with s - 2 groups, so the limits become 48, 73, 110, 166 and 250 groups, each followed by one group more. With 2 * groups + 1 records, 73 groups take 147 records and end with group_table.last at 74, the last index of 75 slots. With 74 groups, last is 75 and the table must have grown.

I keep all the sizes that run today, so no existing check is lost. The fills of 1021 and 5003 records remain as sizes that leave the list partly filled, and 47, 58, 59, 60 and 301 groups stay in the list of counts. I sort those counts so that the fills still go from small to large. reset_statement_groups probably may keep an allocation, and in that case an ascending order is what lets later fills still reach a new growth.

Failure reporting has to improve along with this, since many more fills share one helper. A fatal assertion in fill_and_check returns only from fill_and_check, so today the test goes on to the next fill. If the tables have just written out of bounds, that is no longer useful. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first bad fill, and a SCOPED_TRACE with the numbers of records and texts identifies that fill.

SetUp has to run before each fill, because the framework calls it once per test. In the loops I call it before the first fill as well, which the group test already does. The added work is just under 17,000 short statements, so the cost should be small. The comments that name the old growth points have to change with the sizes, otherwise they would go on describing the wrong rule.

@@ -3,12 +3,14 @@
  * returns that record's StatementGroup with its number, size and first member. Group numbers are
  * the dictionary's ids, starting at 2, and group_table.last is the highest number. The fixture
  * resets the groups and makes a fresh dictionary before each test. fill_and_check predicts every
- * field arithmetically across the sizes at which both tables grow.
+ * field arithmetically and checks the bounds of both tables after each record;
+ * sizes_around_growth gives the sizes at which a growing table is full and one past them.
  */
 #include "analyzer/statement_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,33 @@
     expect_list({{-5, 2, 2, -5}, {-5, 2, 2, -5}, {INT32_MIN, 3, 1, INT32_MIN}});
 }
 
-// Records 1..n; record i has text "t<i mod texts>". Checks every entry,
-// so the growth of both tables must keep ids and groups intact.
+// For a table that starts with `first` entries and grows by half: the size at which it is full and
+// the size one past that, for the first allocation and after each of `growths` growths, ascending.
+std::vector<std::int32_t> sizes_around_growth(std::int32_t first, int growths) {
+    std::vector<std::int32_t> sizes;
+    std::int32_t capacity = first;
+    for (int i = 0; i <= growths; ++i) {
+        sizes.push_back(capacity);
+        sizes.push_back(capacity + 1);
+        capacity += capacity / 2;
+    }
+    return sizes;
+}
+
+// Records 1..n; record i has text "t<i mod texts>". Checks the bounds of both tables after each
+// record and every entry at the end, so growth must come in time and keep ids and groups intact.
 void fill_and_check(int records, int texts) {
+    SCOPED_TRACE(::testing::Message() << records << " records over " << texts << " texts");
     for (int i = 1; i <= records; ++i) {
         // The trailing literal differs on every record, so grouping depends only on i % texts.
         std::string text = "t" + std::to_string(i % texts) + " = " + std::to_string(i);
         process_statement(i, text.c_str());
+        // A growth that comes one record late shows here, even if a later growth would hide it.
+        ASSERT_EQ(record_list.last, i - 1);
+        ASSERT_GT(record_list.capacity, record_list.last) << "record " << i;
+        // Each of the first `texts` records brings a new text, later ones bring none.
+        ASSERT_EQ(group_table.last, std::min(i, texts) + 1) << "record " << i;
+        ASSERT_GT(group_table.capacity, group_table.last) << "record " << i;
     }
     ASSERT_EQ(record_list.last + 1, records);
     ASSERT_GE(record_list.capacity, records);
@@ -105,23 +127,31 @@
 }
 
 TEST_F(StatementGroupsTest, RecordListAcrossItsGrowthPoints) {
-    // 1000 entries first, then more: cross 1000, 1001, 1020, 1021 and on.
-    fill_and_check(1000, 7);
-    // TEST_F runs SetUp only once, so each later fill calls it again to start from empty tables.
+    // The list is full at 1000, 1500, 2250 and 3375 entries.
+    for (std::int32_t records : sizes_around_growth(RECORD_LIST_FIRST, 3)) {
+        // TEST_F runs SetUp only once, so each fill calls it again to start from empty tables.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fill_and_check(records, 7));
+    }
+    // Sizes that leave the list partly filled.
     SetUp();
-    fill_and_check(1001, 7);
+    ASSERT_NO_FATAL_FAILURE(fill_and_check(1021, 7));
     SetUp();
-    fill_and_check(1021, 7);
-    SetUp();
-    fill_and_check(5003, 13);
+    ASSERT_NO_FATAL_FAILURE(fill_and_check(5003, 13));
 }
 
 TEST_F(StatementGroupsTest, GroupTableAcrossItsGrowthPoints) {
-    // 50 slots first (groups in slots 2..49), then more: groups 48, 49, 59, 60...
-    for (int groups : {47, 48, 49, 58, 59, 60, 301}) {
+    // Counts that leave the table partly filled.
+    std::vector<int> group_counts = {47, 58, 59, 60, 301};
+    // Slots 0 and 1 stay unused, so 50 slots are full with 48 groups (slots 2..49), 75 with 73...
+    for (std::int32_t slots : sizes_around_growth(GROUP_TABLE_FIRST, 4)) {
+        group_counts.push_back(slots - 2);
+    }
+    std::sort(group_counts.begin(), group_counts.end());
+    for (int groups : group_counts) {
         SetUp();
         // With 2 × groups + 1 records, every group has two members except t1, which has three.
-        fill_and_check(2 * groups + 1, groups);
+        ASSERT_NO_FATAL_FAILURE(fill_and_check(2 * groups + 1, groups));
     }
 }
 
